The test stand-in for xdg-open behaves in just one way: it records its arguments at once and ends successfully. Two promises of the POSIX Shell therefore go unchecked with it: that openFile returns without waiting for the opener, and that an opener which fails is still reaped without disturbing the caller. A Shell that blocked until the viewer closed could pass today, although it would freeze the program for the user. Please cover openFile with an opener that is still running and openUrl with one that exits with an error, keeping the existing tests as they are.

The Shell's interface says that openFile works without waiting, and that nothing is reported when xdg-open fails. The script that RecordingOpener writes can put neither statement to the test. It writes the argument count and the first argument to a temporary file, renames that file, and ends with the status of mv, which is 0 whenever the rename succeeds. Every opener is therefore quick and successful.

Suppose openFile did wait for its child. With the present script, a call with "/tmp/prot.txt" would return a moment later, and the record would read "1", a newline and "/tmp/prot.txt". A Shell that does not wait leaves the same record. The cause is the stand-in: it finishes by itself, so blocking on it costs almost nothing and changes no recorded byte. An opener that ends with a nonzero status does not occur with this script either, unless mv itself goes wrong.

I want the stand-in to take a kind when it is constructed: Succeeding, Failing or Held. Succeeding is the default, so a plain RecordingOpener declaration keeps producing the script it has now. Three names in one enum suit this better than two booleans, because no test needs an opener that is both held and failing, and the name at the point of construction says what the test is about. A second stand-in struct would have to repeat the temporary folder, the PATH handling and the recording.

For the waiting case, the obvious approach is to measure how long openFile takes, or to let the script sleep and check that it has not finished yet. Both depend on a time limit chosen for a machine whose load I do not know. I prefer an order of events. A Held script looks for a gate file before it records anything, and the test creates that file through release() only after openFile has returned. If openFile waits for the script, the script cannot see the gate in time, because the code that would create it has not been reached.

The hold needs an end, or a Shell that waits would hang the whole test program. The script therefore sleeps one second at a time, at most five times, and then checks the gate once more. If the gate is still missing, it replaces its arguments with "(not released in time)" and records that. With a Shell that waits, the record for "/tmp/prot.txt" then becomes "1", a newline and "(not released in time)", so the comparison fails with a text that names the reason. With a Shell that returns at once, the gate appears, and the record holds the path as usual. Whole seconds keep the sleep call portable, at the price of up to about a second of extra run time in the normal case.

The Failing kind only appends "exit 3" after the rename. The record is complete by then, so the test can still compare it: "mailto:?Subject=Protokoll" has to arrive as one argument. After that, expectNoZombieStays checks that the failed child is collected just like a successful one. The value 3 has no special meaning; any nonzero status would serve. An exception out of openUrl would fail the test as well, which is as much of "nothing is reported" as the test can observe.

One limit remains. The script renames its record just before it exits, so the test may look for zombies while the script is still alive for a brief moment. That order already exists for the successful opener, and the Failing kind inherits it. Changing it would mean tracking the script's process id, which goes beyond what is wanted here.

The gate path has to be declared before the PathInFront member, because the comment there relies on that member being declared last and destroyed first. The description at the top of the file should mention the two new behaviours as well. The tests should pin down the exact record in both cases and the absence of zombies afterwards. Both expectations follow from what the Shell already promises, so they should hold without any change to the Shell.

@@ -3,8 +3,10 @@
  * one argument, converted to UTF-8 and otherwise unchanged, and that no ended child of this
  * process stays unreaped. RecordingOpener writes a small sh script named xdg-open into a temporary
  * bin folder, which PathInFront puts first on PATH. The script records its argument count and
- * first argument in a file that call() polls for. zombieChildren scans /proc for ended children of
- * this process, and expectNoZombieStays gives the Shell up to five seconds to reap them.
+ * first argument in a file that call() polls for. On request it then exits with an error, or holds
+ * its record back until release() is called, which shows whether the Shell waits for the opener.
+ * zombieChildren scans /proc for ended children of this process, and expectNoZombieStays gives the
+ * Shell up to five seconds to reap them.
  */
 #include "platform/posix/shell.h"
 
@@ -80,18 +82,33 @@
 // A stand-in for xdg-open that records how many arguments it got and the
 // first one, byte for byte.
 struct RecordingOpener {
-  RecordingOpener() {
+  // Failing exits with an error after recording; Held records only once release() was called.
+  enum class Kind { Succeeding, Failing, Held };
+
+  explicit RecordingOpener(Kind kind = Kind::Succeeding) {
     fs::create_directory(bin);
+    std::string script = "#!/bin/sh\n";
+    if (kind == Kind::Held) {
+      // The wait is bounded so that a Shell that blocks fails the test instead of hanging it.
+      script += "gate='" + gate.string() +
+                "'\n"
+                "tries=0\n"
+                "while [ ! -e \"$gate\" ] && [ \"$tries\" -lt 5 ]; do\n"
+                "  sleep 1\n"
+                "  tries=$((tries + 1))\n"
+                "done\n"
+                "[ -e \"$gate\" ] || set -- '(not released in time)'\n";
+    }
     // The script writes to out.tmp and renames it only when done, so call() never reads a
     // half-written record; the record is $# on one line, then $1 with no trailing newline.
-    const std::string script =
-        "#!/bin/sh\n"
+    script +=
         "out='" +
         record.string() +
         "'\n"
         "printf '%s\\n' \"$#\" > \"$out.tmp\"\n"
         "printf '%s' \"$1\" >> \"$out.tmp\"\n"
         "mv \"$out.tmp\" \"$out\"\n";
+    if (kind == Kind::Failing) script += "exit 3\n";
     testing_support::writeBytes(bin / "xdg-open", script);
     fs::permissions(bin / "xdg-open", fs::perms::owner_all);
   }
@@ -105,9 +122,13 @@
     return "(xdg-open was not started)";
   }
 
+  // Lets a Held opener go on and write its record.
+  void release() const { testing_support::writeBytes(gate, "go"); }
+
   testing_support::TempDir dir;
   fs::path bin = dir.path() / "bin";
   fs::path record = dir.path() / "call";
+  fs::path gate = dir.path() / "gate";
   // Members are built before the constructor body runs, so PATH already names bin before the
   // folder exists; being declared last, it is destroyed first, restoring PATH before the TempDir
   // goes.
@@ -143,6 +164,24 @@
   expectNoZombieStays();
 }
 
+TEST(XdgShell, openFileDoesNotWaitForTheOpener) {
+  RecordingOpener opener{RecordingOpener::Kind::Held};
+  platform::posix::Shell shell;
+  shell.openFile("/tmp/prot.txt");
+  // Reached in time only if openFile returned while the opener was still held.
+  opener.release();
+  EXPECT_EQ(opener.call(), "1\n/tmp/prot.txt");
+  expectNoZombieStays();
+}
+
+TEST(XdgShell, failingOpenerIsNoErrorAndIsReaped) {
+  RecordingOpener opener{RecordingOpener::Kind::Failing};
+  platform::posix::Shell shell;
+  shell.openUrl("mailto:?Subject=Protokoll");
+  EXPECT_EQ(opener.call(), "1\nmailto:?Subject=Protokoll");
+  expectNoZombieStays();
+}
+
 TEST(XdgShell, missingOpenerIsNoError) {
   testing_support::TempDir empty;
   PathInFront path{empty.path()};
